The split tests only record stereo files at the device's full rate. Nothing checks that the seam stays exact when files hold half or a quarter of the device's frames, or only one channel. Add cases for splits at the maximum length and at the full hour in these formats. A frame lost or doubled there would spoil a recording unnoticed. The existing cases must keep their meaning.

`expectSplits` varies the start, the run time, the maximum length and the device cycle, but it builds its `Duty` without saying anything about the files. `Duty::Plan` then falls back to `rateNumber` 2 and `channels` 2, so each call of the helper checks full-rate stereo. At that rate one device frame is one file frame, and decimation plays no part. At a lower rate a recording must begin and end on a multiple of the ratio, and the decimation must keep its phase from one file to the next. A mistake there would pass the tests that go through this helper.

I want the helper to take the rate number and the channel count as trailing parameters that default to 2 and 2. The existing calls then still describe the same duty. A second helper would repeat the launch, the reading of the start date and the final `expectSeamsAt`, and the two copies could drift apart. `expectSeamsAt` already allows for the ratio: its tolerance is the ratio plus one frame, so the expectation itself needs no change.

The lower formats do need one more thing. `DutyCheck` recovers frame numbers from the samples modulo 32767, except for stereo at the device's rate, where the modulus is 32767 squared. At 44100 Hz, 32767 frames last about 0.74 s, while a file name gives its start only to the second. The name of the first file may therefore fit two different laps of the counter. `expectStart` exists for this case, and the helper already reads the recorder's start date after one second, before the first file is finished. I pass that date on for all formats. It is also correct for full-rate stereo, so a special case would gain nothing. Later files are still checked as direct successors, because the hint applies only to the next file.

For the lower rates I choose a start at 9:49:30, a run of 1300 s, a maximum of 600 s and cycles of 333 frames. Today these values give a ratio of 1 and a tolerance of 2 frames. With rate number 0 the ratio is 4 and the tolerance 5 frames, and the boundaries still fall at about 9:59:30, then at 10:00:00 and 10:10:00. Since 333 is odd, it is a multiple of neither 2 nor 4, so the decimation phase shifts from cycle to cycle. A decimation that started afresh with each cycle would show up as a fault.

For mono I reuse the long run from 9:38:20 with cycles of 441 frames, at all three rate numbers. Mono at the full rate belongs there because it has the short modulus although its ratio is 1. The trace text should also give the rate number and the channel count, because otherwise a failure inside these loops would not tell which format broke.

@@ -34,15 +34,24 @@
     return moments;
 }
 
-void expectSplits(const CalendarDate& start, double seconds, double length, std::uint32_t cycle) {
-    SCOPED_TRACE("cycles of " + std::to_string(cycle) + ", at most " + std::to_string(length) + " seconds");
+/// The files have a quarter of the device's rate for `rateNumber` 0, half of it for 1, and all of it for 2.
+void expectSplits(const CalendarDate& start, double seconds, double length, std::uint32_t cycle,
+                  int rateNumber = 2, int channels = 2) {
+    SCOPED_TRACE("cycles of " + std::to_string(cycle) + ", at most " + std::to_string(length) +
+                 " seconds, rate number " + std::to_string(rateNumber) + ", channels " +
+                 std::to_string(channels));
     Duty duty({.start = start,
                .input = inputWithCycles(cycle),
-               .settings = {{"RecordSwitch", true}, {"MaxRecordTime", length}}});
+               .settings = {{"RecordSwitch", true}, {"MaxRecordTime", length}},
+               .rateNumber = rateNumber,
+               .channels = channels});
     duty.launch();
     // Recording has begun after this second, so the start date can be read.
     duty.runFor(1.0);
     const Date first = duty.recorder().recordStartDate();
+    // Except in stereo at the full rate, the counter repeats after 32767 frames, about 0.74 s. The
+    // name of the first file tells whole seconds only, which is too coarse to find the right lap.
+    duty.check.expectStart(first);
     duty.runFor(seconds);
     duty.stop();
     duty.expectSeamsAt(boundaries(first, duty.recorder().recordStopDate(), length));
@@ -89,6 +98,18 @@
     // length leaves only the hour split.
     for (const std::uint32_t cycle : {333U, 1000U})
         expectSplits(at(9, 58, 20), 160.0, 3600.0, cycle);
+}
+
+TEST(Split, keepsItsBoundary_whenTheFilesHaveALowerRate) {
+    // 333 is a multiple of neither 2 nor 4, so the decimation has to keep its phase over the
+    // cycles as well as over the seams.
+    for (const int rateNumber : {0, 1})
+        expectSplits(at(9, 49, 30), 1300.0, 600.0, 333, rateNumber);
+}
+
+TEST(Split, keepsItsBoundary_whenTheFilesAreMono) {
+    for (const int rateNumber : {0, 1, 2})
+        expectSplits(at(9, 38, 20), 3700.0, 600.0, 441, rateNumber, 1);
 }
 
 TEST(Split, losesNoFrame_whenStopAndStartTakeSeconds) {
